The tests that open a single editor window with RunWindow build a context whose state and edit target disagree. The state carries the configuration of the run, but the target points at the separate configuration that the base fixture keeps. A value typed into a settings field of such a window would land in a record that the run does not save. Make these tests work on the run's own configuration. Also cover a number that is accepted in a window run by itself, one that is refused there, and one that is accepted in a window opened from a menu.

Both tests that call RunWindow directly construct their EditorContext from state, prompts, a table and Settings(). The first argument gives the window the state of the run, including state.Config. The fourth gives it the records that the fields change. Settings() comes from EditorModelTest, and it sets Blocks to the address of setup.Blocks, where setup is the fixture's own SetupConfiguration. OwnSession has a SetupState of its own next to it, so one context refers to two different configurations.

That is not how the editor is meant to work. The declaration of RunEditor says that every change is made in state.Config, and the save writes the configuration of the run. RunEditor therefore probably points its target at state.Config.Blocks before it opens the menu bar. A context built by hand in a test should make the same connection, because otherwise the test exercises an arrangement that does not occur in the program.

The mismatch goes unnoticed because neither test edits a field. One expects a LayoutFault before anything can be typed, and the other ends on an answer button. The trap is for the next test written in the same style. Suppose it opens the Switches window, moves to MaxBaud, types 14400 and then looks at state.Config. With the present context the number goes to setup.Blocks.MaxBaud, and state.Config.Blocks.MaxBaud keeps its earlier value, which is probably the default of 9600. The test would fail although the editor did what it was told. If the context uses state.Config.Blocks as its target, the same keys leave 14400 in the run's configuration and setup stays as it was.

I considered changing Settings() itself, but it belongs to the shared base fixture. Other tests of the editor's operations probably rely on it pointing at setup, and for them it is correct. Only OwnSession has a SetupState, so the correction belongs there. Redeclaring Settings() in OwnSession under the same name would also work, but a reader would then have to know which of the two is called, and that is the kind of confusion I want to remove.

Copying setup into state.Config would not help either. The values would agree at the start, but the two objects would still be separate, and an edit through the target would still miss the state. What has to match is the address of the edited record.

So I give OwnSession a small function that takes a table and returns a complete context, with the target's Blocks set to state.Config.Blocks. Building the whole context there, instead of only the target, keeps the state and the target together in one place. EditorContext holds references to the state, the prompts and the table. The first two are members of the fixture and the table is owned by the test, so all of them outlive the context. DefinitionView stays nullptr as before, because no definition dialog is open in these tests.

The existing tests for the refused frame and the answer button only change how they obtain the context. Their tables, their keys and their checks stay, and since neither types into a field, the different target should not affect their results.

The first new test should pin down the connection itself. It opens Switches alone, goes down four items to MaxBaud, types 14400 and closes the window with Esc. It expects the outcome Closed, 14400 in state.Config, and a setup equal to a copy taken beforehand. The comparison of setup matters, because it shows that the value did not also reach the other configuration. The key sequence for MaxBaud follows what the full editor test already uses once Switches is open, so I am not guessing at the position of the field.

The second new test covers the refusal. It types 299, answers the message with Enter, closes the window and expects the whole of state.Config to equal its copy. With the present context this check would hold even if 299 were accepted, because the number would go to setup. It says something only when the target is the run's configuration, which is a good reason to add it together with the correction. I compare the whole configuration instead of one field, so that a stray change elsewhere would also show.

The third new test starts from the Settings menu and opens Switches from there, to show that a window opened by another window still edits the same record. It ends with two Esc keys, one for the dialog and one for the menu, and it checks only the two configurations. I do not check ConfigChanged in any of the three. The documentation promises that mark for RunEditor, and whether RunWindow sets it by itself would still have to be checked. The comment at the head of the tests also needs to mention that they now cover which configuration a window changes.

@@ -1,6 +1,7 @@
 // The main loop and RunWindow in a screen session of their own (ncurses on
 // /dev/null, the keys from a list): what happens after a window that does
-// not fit, and that no change is left unasked.
+// not fit, that no change is left unasked, and that a window changes the
+// configuration of the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     unsetenv("COLUMNS");
   }
 
+  // What a window run by itself works with: the state of the run and, as the
+  // records it edits, the blocks of that state's configuration (Settings()
+  // would give it those of the fixture's `setup`).
+  tx::EditorContext Context(const tx::ItemTable& table) {
+    tx::EditTarget target;
+    target.Blocks = &state.Config.Blocks;
+    return tx::EditorContext{state, prompts, table, target, nullptr};
+  }
+
   std::FILE* out = nullptr;
   std::FILE* in = nullptr;
   tx::SetupState state;
@@ -115,7 +125,7 @@
   for (size_t w = 0; w < tx::kWindowCount; ++w) windows[w] = shipped.Window(static_cast<tx::WindowId>(w));
   items[windows[static_cast<size_t>(tx::WindowId::Directories)]].Geometry[2] = 90;
   tx::ItemTable table(std::move(items), windows);
-  tx::EditorContext ctx{state, prompts, table, Settings(), nullptr};
+  tx::EditorContext ctx = Context(table);
   try {
     tx::RunWindow(ctx, 1, table.Window(tx::WindowId::Directories));
     ADD_FAILURE() << "the window was opened";
@@ -133,11 +143,51 @@
   uint32_t menu = windows[static_cast<size_t>(tx::WindowId::ProgramMenu)];
   items[menu + 2].Type = tx::kItemAnswer;
   tx::ItemTable table(std::move(items), windows);
-  tx::EditorContext ctx{state, prompts, table, Settings(), nullptr};
+  tx::EditorContext ctx = Context(table);
   keys = {tx::ui::kKeyDown, tx::ui::kKeyEnter};
   tx::WindowResult result = tx::RunWindow(ctx, 1, menu);
   EXPECT_EQ(result.Outcome, tx::WindowResult::Answer);
   EXPECT_EQ(result.AnswerText, table[menu + 2].Text);
+}
+
+// A window run by itself changes the configuration of the run and no other.
+TEST_F(OwnSession, AWindowChangesTheConfigurationOfTheRun) {
+  using namespace tx::ui;
+  const tx::ItemTable& table = tx::EditorItems();
+  tx::EditorContext ctx = Context(table);
+  const tx::SetupConfiguration other = setup;
+  keys = {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter,  // MaxBaud
+          '1', '4', '4', '0', '0', kKeyEnter, kKeyEsc};
+  tx::WindowResult result = tx::RunWindow(ctx, 1, table.Window(tx::WindowId::Switches));
+  EXPECT_EQ(result.Outcome, tx::WindowResult::Closed);
+  EXPECT_EQ(state.Config.Blocks.MaxBaud, 14400);
+  EXPECT_TRUE(setup == other);
+}
+
+TEST_F(OwnSession, ARefusedNumberLeavesTheConfigurationOfTheRun) {
+  using namespace tx::ui;
+  const tx::ItemTable& table = tx::EditorItems();
+  tx::EditorContext ctx = Context(table);
+  const tx::SetupConfiguration before = state.Config;
+  keys = {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter,  // MaxBaud
+          '2', '9', '9', kKeyEnter, kKeyEnter /* the message */, kKeyEsc};
+  tx::WindowResult result = tx::RunWindow(ctx, 1, table.Window(tx::WindowId::Switches));
+  EXPECT_EQ(result.Outcome, tx::WindowResult::Closed);
+  EXPECT_TRUE(state.Config == before);
+}
+
+// A window opened from a menu edits the same records as the menu's context.
+TEST_F(OwnSession, AWindowOpenedFromAMenuChangesTheSameConfiguration) {
+  using namespace tx::ui;
+  const tx::ItemTable& table = tx::EditorItems();
+  tx::EditorContext ctx = Context(table);
+  const tx::SetupConfiguration other = setup;
+  keys = {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter,  // Switches
+          kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter,  // MaxBaud
+          '1', '4', '4', '0', '0', kKeyEnter, kKeyEsc, kKeyEsc};
+  tx::RunWindow(ctx, 1, table.Window(tx::WindowId::SettingsMenu));
+  EXPECT_EQ(state.Config.Blocks.MaxBaud, 14400);
+  EXPECT_TRUE(setup == other);
 }
 
 // Keys the editor does not know do nothing: Ctrl-C, a letter, F12 on the
